nozioli-carico measures a shared archive at a single process count per run. To learn how throughput and waiting times change as more PCs join, one has to start it several times with separate folders and copy the figures side by side by hand.

Add a `--series` option that takes increasing process counts such as `1,2,4,8`, does a complete checked run for each on a new archive, and ends with a table comparing them. Folders given on the command line should get one subfolder per count, and leftovers there should be refused before the first run. A failed check must show in the exit status without ending the series. Runs without the option stay as they are.

Today one invocation of the program answers one question: does the archive survive this many processes at once. `drive` takes one `Options`, makes one archive, calls `loadrun::check` once with the measured `seconds`, and of the figures it gets back uses only `pass`, for the exit status. The question that usually follows is how the archive behaves as the number of processes grows, and the only way to answer it is to start the program again and again and line up the reports by hand.

The data for a comparison already exists at the end of `drive`. `loadrun::Figures` carries `landed`, `medianMs`, `slowestMs`, `errors` and `pass`, and `seconds` is passed to the check right there. What is missing is a way for those values to leave the function, and something that calls it once per process count. So the need is for orchestration, not for new measurements.

I therefore keep `drive` as the unit of work and give it an optional `Run *` argument, which it fills with the process count, the seconds and the figures after the check. The argument defaults to `nullptr`, so an ordinary run calls it as before. A new function, `driveSeries`, builds one `Options` per count and calls `drive` for each.

The alternative is a loop inside `drive`, around the creation of the archive and the starting of the children. I reject it because `drive` owns its temporary folders through `unique_ptr`s that live until it returns. With one call per count, each run's temporary archive and logs go away before the next run begins, unless `--keep` is given. A loop inside would have to manage those lifetimes itself.

Reusing one archive for all the counts is not an option either. `ResultsStore::create` refuses to overwrite an existing file, and a later run would start on a table already filled by the earlier ones, so its times would not be comparable. Each run needs its own archive and its own logs, because the check reads whatever logs are in the work folder.

When the user names folders, I append `processes-N` to each of `--folder`, `--second-folder` and `--work`, N being the count. With `--series 1,4 --folder carico`, the archives land in `carico/processes-1` and `carico/processes-4`. The second path gets the same suffix, so it still leads to the same subfolder as the first. A folder that is not given stays empty, and `drive` makes a temporary one for that run.

Separate work folders also matter for the signals. The children wait for a go file, and a series that shared one work folder would leave the first run's file there to release the second run's children as soon as they start.

A series can be long, so leftovers should be found early. If `carico/processes-4` already holds an archive, learning it only after the run with one process has finished wastes that run. `driveSeries` therefore looks at every step's folders before it starts anything, and refuses an existing archive or existing logs. The test for logs is the one `drive` makes, so I move it into `holdsLogs` and use it in both places; `drive` keeps its own refusal and its text.

The list is parsed by `processCounts`, which requires whole numbers from 1 to `MaxProcesses`, each larger than the one before. `1,2,4` gives three runs. `1,4,2` is refused because 2 is not larger than 4, `8,8` because two runs would want the same subfolder, and `0,2` because 0 is below the minimum. An empty value splits into one empty part, which is not a number, so it is refused too. `MaxProcesses` is 64, the bound that `--processes` has now, and naming it keeps the two options at the same limit.

Some combinations make no sense and get a usage error. `--processes` would contradict the list. `--check-only` runs nothing and so has no duration to compare. `--server` names one database, and every run of a series needs an archive that does not exist yet, so a second run there could not be set up. I prefer a clear refusal to a guess about what the user meant.

The outcome of each run needs two different treatments. When `drive` returns `Fail`, the series goes on, because the count at which the archive begins to fail is exactly what one wants to see; the final status is then `Fail`. When `drive` returns `Usage`, the run could not be set up, for instance because the archive could not be created, and the next one would probably meet the same obstacle. The series stops there, prints the comparison of the runs already completed, if any, and returns `Usage`.

The rate in the table is `landed` divided by the seconds of the run, and the speed-up is that rate relative to the first run. As an invented example, 300 archivings landed in 10 seconds give 30.0 per second and a speed-up of 1.00, and 600 landed in 12.5 seconds with two processes give 48.0 per second and 1.60. If the first run lands nothing, its rate is 0 and the column shows a dash instead of dividing by it. The present code gives the same two reports only from two separate invocations, with no comparison between them.

Below the table, one line names the fastest run among those that passed. I leave failed runs out of that choice because a high rate means little when the archive lost or duplicated rows. If no run passed, the line is absent and the table still shows every run with its result. The reader count, pupils per process, busy timeout and deadline are copied unchanged into each step, so the process count is the one setting that varies, and the help says that the deadline counts for each run by itself.

A test should run a small series such as `--series 1,2 --pupils 5` and pin down a zero exit status, two table rows in the given order and, with `--folder`, an archive in each subfolder. It should also place a file named like the archive in the second subfolder and expect exit status 2 with no archive created in the first. The refused lists and the three refused combinations deserve one case each, and an ordinary run should be covered to show that no table appears without `--series`.

@@ -5,6 +5,10 @@
 // list and look up names, then checks the archive against what every process
 // did and prints the figures. The same program, started with --worker or
 // --reader, is one of those processes.
+//
+// With --series it does all this once per given number of archiving
+// processes, each time on a new archive, and ends with a table that compares
+// the runs.
 #include "tools/carico/loadrun.h"
 
 #include <QCommandLineParser>
@@ -26,6 +30,9 @@
 // Exit statuses of the driver; a process started in an internal mode returns its own code from
 // runWorker or runReader instead.
 enum Exit { Pass = 0, Fail = 1, Usage = 2 };
+
+// The most archiving processes of one run, for --processes and for each count of --series.
+constexpr int MaxProcesses = 64;
 
 QTextStream &outStream()
 {
@@ -76,6 +83,9 @@
     QString work;
     bool keep = false;
     bool checkOnly = false;
+    // The process counts of a series, in increasing order; empty for a single run, which uses
+    // processes instead.
+    QList<int> series;
 };
 
 // Leaves *value untouched when the option is absent, so Options keeps its default; the range
@@ -94,6 +104,41 @@
     return true;
 }
 
+// Reads the process counts of a series, separated by commas. Each must be larger than the one
+// before: the folders of a run are named after its count, so no count may come twice.
+bool processCounts(const QString &text, QList<int> *counts, QString *error)
+{
+    QList<int> found;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int v = part.toInt(&ok);
+        if (!ok || v < 1 || v > MaxProcesses || (!found.isEmpty() && v <= found.last())) {
+            *error = QStringLiteral("--series takes whole numbers from 1 to %1 separated by commas, "
+                                    "each larger than the one before")
+                         .arg(MaxProcesses);
+            return false;
+        }
+        found << v;
+    }
+    *counts = found;
+    return true;
+}
+
+// What one run leaves for the comparison at the end of a series.
+struct Run
+{
+    int processes = 0;
+    double seconds = 0;
+    loadrun::Figures figures;
+};
+
+// Whether a run already left its logs in the folder; a folder that does not exist holds none.
+bool holdsLogs(const QString &work)
+{
+    return !QDir(work).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty();
+}
+
 QString firstLines(const QString &path)
 {
     QFile f(path);
@@ -107,7 +152,8 @@
 // Sets up the archive and log folders, creates the archive, starts every child, releases them
 // together through the go file, stops the readers through the stop file, then checks. The
 // temporary folders belong to the unique_ptrs here and are removed on return unless --keep.
-int drive(const Options &o)
+// run, when given, receives the figures of a run that reached its check.
+int drive(const Options &o, Run *run = nullptr)
 {
     QTextStream &out = outStream();
     std::unique_ptr<QTemporaryDir> tempFolder, tempWork;
@@ -154,7 +200,7 @@
 
     // The check reads the logs in work, so logs of an earlier run would be mixed with the new
     // ones; any .log file there is refused.
-    if (!QDir(work).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty())
+    if (holdsLogs(work))
         return usage(QStringLiteral("the log folder %1 already holds the logs of a run").arg(work));
     StoreError created;
     // Creation happens once here, before any child starts, so the children only open an existing
@@ -264,10 +310,93 @@
         outcomes << c.outcome;
     // The check prints the report on out; with --keep the kept paths follow it.
     const loadrun::Figures f = loadrun::check(archive, work, outcomes, seconds, out);
+    if (run)
+        *run = Run{o.processes, seconds, f};
     if (o.keep)
         out << "kept: archive " << QDir::toNativeSeparators(archive) << ", logs " << QDir::toNativeSeparators(work)
             << '\n';
     return f.pass ? Pass : Fail;
+}
+
+// Prints one line per run of a series, in the order they ran. runs must not be empty.
+void printComparison(const std::vector<Run> &runs, QTextStream &out)
+{
+    const QStringList titles {
+        QStringLiteral("Processes"), QStringLiteral("Landed"),    QStringLiteral("Seconds"),
+        QStringLiteral("Per second"), QStringLiteral("Speed-up"), QStringLiteral("Median ms"),
+        QStringLiteral("Slowest ms"), QStringLiteral("Errors"),   QStringLiteral("Result"),
+    };
+    // Each column is as wide as its title, with two spaces before it.
+    auto line = [&](const QStringList &cells) {
+        for (int i = 0; i < cells.size(); ++i)
+            out << cells[i].rightJustified(titles[i].size() + 2);
+        out << '\n';
+    };
+    auto rate = [](const Run &r) { return r.seconds > 0 ? double(r.figures.landed) / r.seconds : 0.0; };
+
+    out << "\nComparison of the series\n";
+    line(titles);
+    // The speed-up is relative to the first run, the one with the fewest processes.
+    const double first = rate(runs.front());
+    const Run *best = nullptr;
+    for (const Run &r : runs) {
+        const double perSecond = rate(r);
+        line({QString::number(r.processes), QString::number(r.figures.landed), QString::number(r.seconds, 'f', 1),
+              QString::number(perSecond, 'f', 1),
+              first > 0 ? QString::number(perSecond / first, 'f', 2) : QStringLiteral("-"),
+              QString::number(r.figures.medianMs, 'f', 1), QString::number(r.figures.slowestMs, 'f', 1),
+              QString::number(r.figures.errors), r.figures.pass ? QStringLiteral("pass") : QStringLiteral("FAIL")});
+        // The rate of a run that failed its check says little, so it cannot be the best.
+        if (r.figures.pass && (!best || perSecond > rate(*best)))
+            best = &r;
+    }
+    if (best)
+        out << "Fastest passing run: --processes " << best->processes << '\n';
+}
+
+// Drives one run per process count of o.series, each on a new archive with its own logs, then
+// compares them. A run that fails its check does not end the series, since the count at which the
+// archive starts to fail is part of the answer; a run that cannot be set up does.
+int driveSeries(const Options &o)
+{
+    QTextStream &out = outStream();
+    // All folders are looked at before the first run, so that leftovers in a later one do not
+    // waste the runs before it.
+    std::vector<Options> steps;
+    for (int processes : o.series) {
+        Options step = o;
+        step.processes = processes;
+        const QString name = QStringLiteral("processes-%1").arg(processes);
+        // A folder that was not given stays empty, and drive makes a temporary one for the run.
+        for (QString *folder : {&step.folder, &step.second, &step.work}) {
+            if (!folder->isEmpty())
+                *folder = QDir(*folder).filePath(name);
+        }
+        if (!step.folder.isEmpty() && QFileInfo::exists(ResultsStore::pathIn(step.folder)))
+            return usage(QStringLiteral("the folder %1 already holds an archive").arg(step.folder));
+        if (!step.work.isEmpty() && holdsLogs(step.work))
+            return usage(QStringLiteral("the log folder %1 already holds the logs of a run").arg(step.work));
+        steps.push_back(step);
+    }
+
+    std::vector<Run> runs;
+    int status = Pass;
+    for (const Options &step : steps) {
+        if (!runs.empty())
+            out << '\n';
+        Run run;
+        const int result = drive(step, &run);
+        if (result == Usage) {
+            status = Usage;
+            break;
+        }
+        if (result == Fail)
+            status = Fail;
+        runs.push_back(run);
+    }
+    if (!runs.empty())
+        printComparison(runs, out);
+    return status;
 }
 
 } // namespace
@@ -318,6 +447,13 @@
          QStringLiteral("Seconds after which processes still running are stopped and counted as failed "
                         "(default 1800)."),
          QStringLiteral("S")},
+        {QStringLiteral("series"),
+         QStringLiteral("Do one run for each of these numbers of archiving processes, such as 1,2,4,8, each on a "
+                        "new archive, and compare them at the end. Folders given with --folder, --second-folder "
+                        "and --work get a subfolder processes-N for each run; --deadline counts for each run by "
+                        "itself. The exit status is 1 when any run failed. Not with --processes, --server or "
+                        "--check-only."),
+         QStringLiteral("LIST")},
         {QStringLiteral("keep"), QStringLiteral("Keep the temporary archive and logs.")},
         {QStringLiteral("check-only"),
          QStringLiteral("Run nothing: check the archive in --folder (or on --server) against the logs in --work of "
@@ -330,7 +466,7 @@
     Options o;
     QString error;
     // The first option out of range stops the chain, and its message is the one shown.
-    if (!positive(p, QStringLiteral("processes"), 1, 64, &o.processes, &error)
+    if (!positive(p, QStringLiteral("processes"), 1, MaxProcesses, &o.processes, &error)
         || !positive(p, QStringLiteral("pupils"), 1, 100000, &o.pupils, &error)
         || !positive(p, QStringLiteral("readers"), 0, 64, &o.readers, &error)
         || !positive(p, QStringLiteral("busy-timeout"), 0, 3600000, &o.busyTimeout, &error)
@@ -351,5 +487,16 @@
     // temporary folder can stand in for either.
     if (o.checkOnly && ((o.folder.isEmpty() && o.server.isEmpty()) || o.work.isEmpty()))
         return usage(QStringLiteral("--check-only needs --folder (or --server) and --work"));
+    if (p.isSet(QStringLiteral("series"))) {
+        if (!processCounts(p.value(QStringLiteral("series")), &o.series, &error))
+            return usage(error);
+        if (p.isSet(QStringLiteral("processes")))
+            return usage(QStringLiteral("--series goes without --processes"));
+        // Every run needs an archive that does not exist yet, and a server's database holds one;
+        // a check alone has no duration to compare.
+        if (!o.server.isEmpty() || o.checkOnly)
+            return usage(QStringLiteral("--series goes without --server and --check-only"));
+        return driveSeries(o);
+    }
     return drive(o);
 }
